The helpers behind `readMetadata` pass one mutable `Metadata` from call to call, and each writes its fields into it. To learn who sets the identifier, the application builds or the page size, a maintainer has to open every helper, and a signature does not say whether a helper also depends on what is already there. Make the data flow readable from the signatures: a helper that only produces values should hand them back, and the one step that completes earlier values should stand out as such. The resulting metadata, and the order in which package files are read, must stay the same.

The present code starts with an empty `Metadata` in `readMetadata` and passes it by reference to `readDocument`, which passes it on to `readKeynoteDocument`, `readPagesDocument` or `readNumbersDocument`. Each of those passes it on again to `readShared`. All of these functions return `void`, so the calls in `readMetadata` say that something happens to `metadata` but not what.

The weakness is that `Metadata&` stands for two different contracts. For `readShared` and the document readers it is purely an output: nothing in them needs a value that existed before the call. For `readFiles` it is an input as well, because the function tests `metadata.locale`, which the document reader has set, before it decides whether to go on to `Properties.plist`. The signatures look alike, and only the comment at the top of the file tells a reader that the order of the calls matters.

For the output case the natural form in C++ is a return value. `readShared` creates a local `Metadata`, sets the language, template and locale, and returns it. Each document reader initializes its own `metadata` from that result and adds what is specific to its application. `readDocument` then returns whatever the chosen reader returns, and `readMetadata` initializes its variable from that call, so there is no longer a moment when an empty object waits to be filled.

`readPagesDocument` needs care, because it has a fallback inside it: the settings supply the template only where the shared part gave none. That test looks at the local `metadata`, which now comes from `readShared` directly. The shared values are therefore still in place before `metadata.templateName.empty()` is evaluated, and the fallback keeps its meaning without any change to its own lines.

`readFiles` does three jobs, and only the last depends on earlier results. The identifier comes from `Metadata/DocumentIdentifier` and the builds come from `Metadata/BuildVersionHistory.plist`, each independently of the document. I give these two their own functions, `readDocumentId` and `readApplicationBuilds`, which return a string and a vector of strings. `readMetadata` then assigns them by field name, and the origin of both fields can be read there.

What remains is the step that looks at `Properties.plist`. It really does read and write the same object, so I keep the reference parameter there and call the function `fillFromProperties`. After the change a `Metadata&` in this part of the code means exactly that: the function completes something that others began. I could take the object by value and return it, but that would make this step look like the independent ones and hide the dependency that I want to show.

I also consider building the results with designated initializers, since the file already uses C++20 ranges. That would leave several members of `Metadata` unnamed in each initializer, and some compilers warn about this under their stricter settings. Whether this build turns such warnings on would have to be checked. A local variable with plain assignments avoids the question and keeps the assignments in `readShared` as they are.

The switch in `readDocument` needs a new ending. Today an application value outside the three enumerators falls through, and the caller's object stays untouched; since `readMetadata` has just created it, it is empty. A function that returns `Metadata` must return something on that path, so I add `return {};` after the switch. Its comment has to follow, because there is no longer an object to leave as it is. I do not add a `default` label, since that would silence a compiler's warning if the enumeration gained a value.

As an example, take a `kPages` document whose shared part has the language "en" and no template, whose settings have "Letter" as `orig_template`, and whose page is 612 by 792. Under the present lines `readShared` writes "en" and an empty template into the caller's object, the fallback then sets "Letter", and the size becomes the pair of 612 and 792. Under the new lines `readShared` returns an object with "en" and an empty template, the fallback sets "Letter" in it, the same size is assigned, and the object is returned. The caller ends up with the same three values.

For the files, take a package whose `DocumentIdentifier` holds "A1" and whose document gives the locale "de_DE". Today `readFiles` sets the identifier, reads the build history and returns at the test, because neither string is empty. Afterwards `readDocumentId` returns "A1", `readApplicationBuilds` reads the history, and `fillFromProperties` returns at the same test. If the document gives no locale instead, the test fails in both versions and `Properties.plist` is read. The sequence of reads is identifier, history, then properties in both versions, which matters because `Package::read` is virtual and an implementation could observe it.

Cost and failure need little attention. The results are local objects returned by name or directly from a call, so they are moved at worst and usually constructed in place. If reading a member throws, the exception leaves `readMetadata` before it returns, as it does now, and no caller receives a half-filled object. The signature of `readMetadata` is unchanged, so the call that passes its result to `sink.document` compiles and behaves as before.

Two smaller things go with this. The comment at the top names `readFiles` and describes an object being filled in steps, so it has to describe the new division and name `fillFromProperties` as the step that must follow the others. The file now names `std::vector` itself, so I include `<vector>` directly rather than depend on another header for it.

The existing tests reach this code through `readMetadata`, so they should hold without modification. The cases most worth pinning down are those that depend on order: a `kPages` document whose template comes from the settings, one whose shared template wins over the settings, and a package in which only the locale is missing. A fake package that records its reads could also confirm that `Properties.plist` is not touched when the identifier and the locale are both known.

@@ -1,9 +1,10 @@
 /*
- * readMetadata fills a Metadata in three steps. First the application's document archive gives the
- * language, template and locale that all applications share, the page size, and the creation date
- * for Pages. Next the files in the package's Metadata folder are read, then the authors from the
- * graph. The order matters: readFiles reads Properties.plist only where the document left the
- * identifier or the locale empty.
+ * readMetadata puts a Metadata together from three sources. First the application's document
+ * archive gives the language, template and locale that all applications share, the page size, and
+ * the creation date for Pages. Next come the files in the package's Metadata folder, then the
+ * authors from the graph. The readers return what they find. Only fillFromProperties changes a
+ * Metadata that it is given, and so its place in the order matters: it reads Properties.plist only
+ * where the document and the DocumentIdentifier file left the identifier or the locale empty.
  */
 #include "package/metadata.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "KNArchives.h"
 #include "TNArchives.h"
@@ -53,28 +55,31 @@
                 static_cast<double>(size.get(TSP::Size::height)));
 }
 
-// What the applications share of a document.
-void readShared(const Message<Shared>& shared, Metadata& metadata) {
+// What the applications share of a document; the other fields are empty.
+Metadata readShared(const Message<Shared>& shared) {
   using Kernel = TSK::DocumentArchive;
+  Metadata metadata;
   metadata.language = plainText(shared.get(Shared::document_language));
   metadata.templateName = plainText(shared.get(Shared::template_identifier));
   // The locale lies one level deeper, in the kernel archive that the shared one extends.
   metadata.locale = plainText(shared.get(Shared::super).get(Kernel::locale_identifier));
+  return metadata;
 }
 
-void readKeynoteDocument(const Graph& graph, std::string_view payload, Metadata& metadata) {
+Metadata readKeynoteDocument(const Graph& graph, std::string_view payload) {
   using Document = KN::DocumentArchive;
   const Message<Document> document(payload);
-  readShared(document.get(Document::super), metadata);
+  Metadata metadata = readShared(document.get(Document::super));
   const auto show = messageAt<KN::ShowArchive>(graph, document.get(Document::show));
   metadata.pageSize = sizeOf(show.get(KN::ShowArchive::size));
+  return metadata;
 }
 
-void readPagesDocument(const Graph& graph, std::string_view payload, Metadata& metadata) {
+Metadata readPagesDocument(const Graph& graph, std::string_view payload) {
   using Document = TP::DocumentArchive;
   using Settings = TP::SettingsArchive;
   const Message<Document> document(payload);
-  readShared(document.get(Document::super), metadata);
+  Metadata metadata = readShared(document.get(Document::super));
   const auto settings = messageAt<Settings>(graph, document.get(Document::settings));
   metadata.created = plainText(settings.get(Settings::creation_date));
   // The Pages settings fill the language and the template only where the shared part gave none.
@@ -83,33 +88,43 @@
     metadata.templateName = plainText(settings.get(Settings::orig_template));
   metadata.pageSize = sizeOf(static_cast<double>(document.get(Document::page_width)),
                              static_cast<double>(document.get(Document::page_height)));
+  return metadata;
 }
 
-void readNumbersDocument(std::string_view payload, Metadata& metadata) {
+Metadata readNumbersDocument(std::string_view payload) {
   using Document = TN::DocumentArchive;
   const Message<Document> document(payload);
-  readShared(document.get(Document::super), metadata);
+  Metadata metadata = readShared(document.get(Document::super));
   metadata.pageSize = sizeOf(document.get(Document::page_size));
+  return metadata;
 }
 
-void readDocument(const Graph& graph, Application application, Metadata& metadata) {
+// What the document archive tells; the fields that come from elsewhere are empty.
+Metadata readDocument(const Graph& graph, Application application) {
   const std::string_view payload = graph.document().payload;
-  // Any other application value leaves metadata as it is.
   switch (application) {
     case Application::kKeynote:
-      return readKeynoteDocument(graph, payload, metadata);
+      return readKeynoteDocument(graph, payload);
     case Application::kPages:
-      return readPagesDocument(graph, payload, metadata);
+      return readPagesDocument(graph, payload);
     case Application::kNumbers:
-      return readNumbersDocument(payload, metadata);
+      return readNumbersDocument(payload);
   }
+  // Any other application value gives a Metadata with nothing in it.
+  return {};
 }
 
-void readFiles(Package& package, Metadata& metadata) {
-  metadata.documentId = plainText(readMember(package, "Metadata/DocumentIdentifier"));
-  metadata.applicationBuilds =
-      readPropertyList(readMember(package, "Metadata/BuildVersionHistory.plist")).strings;
-  // Properties.plist is read only when the identifier or the locale is still empty.
+std::string readDocumentId(Package& package) {
+  return plainText(readMember(package, "Metadata/DocumentIdentifier"));
+}
+
+std::vector<std::string> readApplicationBuilds(Package& package) {
+  return readPropertyList(readMember(package, "Metadata/BuildVersionHistory.plist")).strings;
+}
+
+// Completes the identifier and the locale. Properties.plist is read only when one of the two is
+// still empty, so this comes after all that may set them.
+void fillFromProperties(Package& package, Metadata& metadata) {
   if (!metadata.documentId.empty() && !metadata.locale.empty()) return;
   // Documents of some years have one of the two here only.
   const auto properties = readPropertyList(readMember(package, "Metadata/Properties.plist"));
@@ -121,9 +136,10 @@
 }  // namespace
 
 Metadata readMetadata(Package& package, const Graph& graph, Application application) {
-  Metadata metadata;
-  readDocument(graph, application, metadata);
-  readFiles(package, metadata);
+  Metadata metadata = readDocument(graph, application);
+  metadata.documentId = readDocumentId(package);
+  metadata.applicationBuilds = readApplicationBuilds(package);
+  fillFromProperties(package, metadata);
   metadata.authors = readAuthors(graph);
   return metadata;
 }
